Several checks in the radar tests can pass although the thing they check did not happen. The zero and negative cell sizes are tried while the radar may already have 8-pixel cells. The full redraw of the open map, and the redraw after a device reset, are compared against a texture that already holds the picture. After a radar draw, a failed read of stage 1 state can go unnoticed, and so can a failed write of the kept PNG. These checks should fail in such cases, because otherwise a regression stays hidden.

I start from one question for each check in these tests: what would it report if the code under test did nothing? In five places the answer is that the test would still pass, or could pass. The causes differ a little, but they share a shape. The expected value is already present before the operation runs, or a failure has no way to reach an assertion.

The cell size loop runs over 0, -1 and 4. Its comment says that 0 and -1 fall back to 8. The device reset test expects a cell size of 8 without ever calling CreateRadar, so the layout most likely builds its radar with 8-pixel cells on its own. The first pass then asks for 0 while the size is 8, and the second asks for -1 right after the first has confirmed 8.

Suppose CreateRadar kept the current size whenever the argument is not positive. Under the present order, size 0 leaves 8, size -1 leaves 8, and size 4 gives 4, so each pass meets its expectation. With the order 4, 0, 4, -1, the same faulty function leaves 4 after the 0, while the loop expects 8, and the test fails. The correct function gives 4, 8, 4, 8. Repeating the 4 matters, because 4, 0, -1 would test only the first fallback properly.

The open map test has the same weakness. It copies the pixels into marked, calls RedrawOpenMap and compares again, but the texture already contains those pixels when the redraw starts. An empty RedrawOpenMap would satisfy the comparison. The map offers ClearOpenMap, which is documented as filling the open-map texture with 0 when there is one. Calling it first means that the picture has to come from the redraw.

I considered clear_marks for that purpose, but it is the wrong tool, because it is meant to drop the marks themselves and the redraw would have nothing left to draw from. I also want the blanking confirmed before the redraw runs. If ClearOpenMap silently did nothing, the test would fall back to its present weakness. An ASSERT_TRUE on a small helper that compares the whole picture with zeros covers this. It belongs in the fixture, since the device reset test needs it as well.

The device reset test claims that the open map is redrawn from the marks, yet it only looks for white at one pixel of cell (1, 1) afterwards. That pixel is probably white before the loss too, since visit_cell has marked the cell. A reset that merely carried the old pixels over would pass. If I blank the open map after marking and before the loss, such a reset leaves 0 where kWhite is expected, whereas a redraw from the marks restores the white.

While I am there, one stepped cell is thin evidence for a redraw. I also mark (2, 1) as visited, so that both kinds of mark have to survive, and I keep a copy of both textures from before the blanking. After the reset, the open map must equal its copy, and the radar must equal its own. The single-pixel checks stay, because they name the cell that went wrong, which a mismatch between two long vectors does not do clearly. An extra assertion that the radar texture exists keeps the test from dereferencing a null pointer.

The stage 1 checks after the draw share one variable named value across three reads and ignore what GetTextureStageState returns. The colour operation is read first and leaves kTopDisable in value. If the read of the alpha operation then fails without writing, value still holds kTopDisable and the second check passes on the answer to the first. The device interface does allow a failing read, for instance on a pure device. Setting value back to 0 before each read would cure the leftover, but the result code would still be dropped.

I therefore put the read into a fixture helper that starts from 0xFFFFFFFF, a value none of the three checks expects, and requires gpu::kOk. In the same failing case the alpha check now reports two failures: the bad result code with its stage and state number, and the mismatch between 0xFFFFFFFF and kTopDisable. GetTexture has a related problem, because bound begins as a null pointer and null is exactly what the check wants. No other starting value is safe there, since the code below releases bound when it is not null, so I check the result code instead.

The last place is the PNG. The present statement writes through a temporary std::ofstream that is destroyed at the semicolon, so a failed open, write or final flush disappears with it. The test goes green and the picture is missing or left over from an earlier run. A named stream that is written, closed and then asked for good() reports each of those failures. The close has to come before the question, because buffered bytes may reach the disk only at that point. I use EXPECT_TRUE there, as nothing after it depends on the file.

None of this asks for new behaviour from the radar. Each stricter check states what the surrounding comments and test names already promise: sizes of zero or less mean 8 pixels, the open map can be redrawn whole, and a reset redraws it from the marks. The one assumption I would still confirm by running the suite is that the reset path really paints after the textures exist again. If it painted too early, this test would expose a real defect.

The expected values themselves stay as they are, and no existing check becomes weaker. The comments need attention, though: the one above the size loop has to explain why 4 appears twice, and the one above the PNG must stop describing a temporary stream. The blanking steps also deserve a short explanation, because a later reader could otherwise take them for leftovers and drop them.

@@ -83,6 +83,21 @@
         return Pixels(texture)[std::size_t((y * s + py) * Map().width * s + x * s + px)];
     }
 
+    // True when the whole picture is 0, as ClearOpenMap leaves the open map.
+    static bool Blank(const D3DTexture* texture) {
+        const std::vector<std::uint32_t> pixels = Pixels(texture);
+        return pixels == std::vector<std::uint32_t>(pixels.size(), 0u);
+    }
+    // A texture stage state read back from the device. Every read starts from a value that no
+    // check expects, so a failed read cannot pass on what an earlier one left behind.
+    static std::uint32_t StageState(const gpu::Device& device, std::uint32_t stage,
+                                    std::uint32_t type) {
+        std::uint32_t value = 0xFFFFFFFFu;
+        EXPECT_EQ(device.GetTextureStageState(stage, type, &value), gpu::kOk)
+            << "stage " << stage << ", state " << type;
+        return value;
+    }
+
     stratum::floor_seed_t seed_{1, 2, 3, 4};
     std::unique_ptr<stratum::implement_t> layout_;
     double saved_scale_ = 1.0;
@@ -90,9 +105,10 @@
 };
 
 TEST_F(RadarTest, CellSizesOfZeroOrLessAreEightPixels) {
-    // Sizes 0 and -1 fall back to 8 and give a 48 x 24 texture; size 4 is taken as it is and gives
-    // 24 x 12.
-    for (std::int32_t size : {0, -1, 4}) {
+    // Size 4 is taken as it is and gives a 24 x 12 texture; sizes 0 and -1 fall back to 8 and give
+    // 48 x 24. The layout starts out with 8-pixel cells, so each fallback is tried after a size of
+    // 4: a call that merely kept the current size would fail here.
+    for (std::int32_t size : {4, 0, 4, -1}) {
         ASSERT_TRUE(Map().CreateRadar(size, true));
         const std::uint32_t s = size > 0 ? std::uint32_t(size) : 8u;
         EXPECT_EQ(Map().radar_cell_size, std::int32_t(s));
@@ -155,7 +171,10 @@
     // Redrawn whole from the marks: the same picture.
     const std::vector<std::uint32_t> marked = Pixels(open);
     // Until here the marks were drawn into the texture as they were set; a full redraw must give
-    // the same pixels, or the picture would change after a device reset.
+    // the same pixels, or the picture would change after a device reset. The texture is blanked
+    // first, so that the pixels can only come from the redraw and not from the earlier drawing.
+    Map().ClearOpenMap();
+    ASSERT_TRUE(Blank(open));
     Map().RedrawOpenMap();
     EXPECT_EQ(Pixels(open), marked);
 
@@ -219,15 +238,13 @@
 
         // After the draw stage 1 has to be off, unbound and back on coordinate set 1; otherwise
         // later draws would be multiplied by the open map as well.
-        std::uint32_t value = 0;
-        device.GetTextureStageState(1, gpu::kTssColorOp, &value);
-        EXPECT_EQ(value, std::uint32_t(gpu::kTopDisable));
-        device.GetTextureStageState(1, gpu::kTssAlphaOp, &value);
-        EXPECT_EQ(value, std::uint32_t(gpu::kTopDisable));
-        device.GetTextureStageState(1, gpu::kTssTexCoordIndex, &value);
-        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(StageState(device, 1, gpu::kTssColorOp), std::uint32_t(gpu::kTopDisable));
+        EXPECT_EQ(StageState(device, 1, gpu::kTssAlphaOp), std::uint32_t(gpu::kTopDisable));
+        EXPECT_EQ(StageState(device, 1, gpu::kTssTexCoordIndex), 1u);
+        // The pointer is null from the start, so only a read that succeeded proves that nothing is
+        // bound.
         gpu::BaseTexture* bound = nullptr;
-        device.GetTexture(1, &bound);
+        EXPECT_EQ(device.GetTexture(1, &bound), gpu::kOk);
         EXPECT_EQ(bound, nullptr);
         // GetTexture adds a reference to what it returns, so a texture still bound here must be
         // released even though the check has failed.
@@ -236,17 +253,29 @@
 }
 
 TEST_F(RadarTest, ADeviceResetRedrawsTheOpenMapFromTheMarks) {
-    // The mark lives in the map's cells, not in the texture, and so outlasts the device loss. The
+    // The marks live in the map's cells, not in the texture, and so outlast the device loss. The
     // test never calls CreateRadar itself: both textures and the cell size of 8 must be there
     // after the reset.
     layout_->marks_view().visit_cell({1, 1}, 0);
+    Map().MarkVisited(2, 1, 2, 1);
+    const std::vector<std::uint32_t> marked = Pixels(Map().open_map_texture());
+    const std::vector<std::uint32_t> radar = Pixels(Map().radar_texture());
+    // Blanked before the loss: a reset that only carried the old pixels over would leave the open
+    // map at 0, so the picture found afterwards has to come from the marks.
+    Map().ClearOpenMap();
+    ASSERT_TRUE(Blank(Map().open_map_texture()));
     d3d_app->device->SimulateDeviceLoss();
     d3d_app->device->SimulateDeviceRegained();
     ASSERT_EQ(d3d_app->Reset(nullptr), gpu::kOk);
     ASSERT_NE(Map().open_map_texture(), nullptr);
+    ASSERT_NE(Map().radar_texture(), nullptr);
     EXPECT_EQ(Map().radar_cell_size, 8);
     EXPECT_EQ(At(Map().open_map_texture(), 1, 1, 3, 3), kWhite);
+    EXPECT_EQ(At(Map().open_map_texture(), 2, 1, 3, 3), kVisited);
     EXPECT_EQ(At(Map().radar_texture(), 1, 1, 3, 3), kFloor);
+    // And the whole of both pictures is as it was before the blanking.
+    EXPECT_EQ(Pixels(Map().open_map_texture()), marked);
+    EXPECT_EQ(Pixels(Map().radar_texture()), radar);
 }
 
 // A generated floor's radar drawn by the OpenGL back end: the party's cell
@@ -343,10 +372,13 @@
               gpu::kOk);
     const std::filesystem::path folder = std::filesystem::current_path() / "test_output";
     std::filesystem::create_directories(folder);
-    // Binary mode keeps the bytes from newline translation. The temporary stream closes at the end
-    // of the statement, which flushes the file.
-    std::ofstream(folder / "dungeon_radar.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Binary mode keeps the bytes from newline translation. The stream is closed by hand, which
+    // flushes the file while the stream can still tell whether the open, the write or the flush
+    // failed.
+    std::ofstream file(folder / "dungeon_radar.png", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "dungeon_radar.png was not written";
 }
 
 }  // namespace
